The renderer can keep a single unnumbered picture per form instead of a numbered series, but no renderer test checks which file that leaves. Cover that mode, including replacement of an older picture, and pin the numbered series' second name and surviving first picture.

QtRenderer::Options has a numbered flag. With it set, pictures are named "NNNN-<form>.png"; without it, the name is "<form>.png" and the last picture is kept. ScreenshotsOnShowAndOnANewCaption passes true, so it exercises the numbered form. Even there it checks the name of screenshotFiles()[0] alone, and for the second picture it checks just that the image is wider than 100 pixels. A second picture called "0003-fTest.png" would pass today, and so would a renderer that deleted the first picture while still listing it.

I give the unnumbered mode its own test, because the two modes promise opposite things about the first picture: one keeps it and the other replaces it. The new test needs its own temporary folder and a renderer built with false, so folding it into the existing test would blur both. In the numbered test I expect "0002-fTest.png" for the second entry and check that the first file still exists.

The delicate part is proving that the later picture replaces the earlier one. One file in the folder is not enough, since a renderer that skipped the second picture would leave the same result. Comparing image contents is fragile, because a caption may not change the drawn client area at all. Instead, after the show has produced fTest.png, I overwrite that file with the text "stale" and then change the caption. If the renderer writes again under the same name, QImage loads a real picture wider than 100 pixels. If it does not, QImage fails to load the text and its width is 0. The folder must then hold exactly one entry, which rules out a numbered file beside it.

I leave the screenshotFiles() list out of the unnumbered test. Whether a replaced picture is listed once or twice is not something the Options comment settles, so the test looks at the folder itself.

@@ -302,6 +302,25 @@
   EXPECT_GE(ticks[2] - ticks[1], 35ms);
 }
 
+TEST_F(RendererTest, UnnumberedScreenshotsKeepTheLastPictureOfAForm) {
+  testsupport::TempFolder folder;
+  renderer_.reset();
+  renderer_ =
+      std::make_unique<QtRenderer>(toolkit_, QtRenderer::Options{folder.path().string(), false});
+  const auto picture = folder.path() / "fTest.png";
+  form_->show();
+  renderer_->flush();
+  ASSERT_TRUE(std::filesystem::exists(picture));
+  // No longer a picture, so only a new one written over it can be read below.
+  testsupport::WriteFile(picture, "stale");
+  form_->setCaption("Second");
+  renderer_->flush();
+  EXPECT_GT(QImage(QString::fromStdString(picture.string())).width(), 100);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
 TEST_F(RendererTest, ScreenshotsOnShowAndOnANewCaption) {
   testsupport::TempFolder folder;
   // The old renderer is dropped before its replacement, which writes its pictures into the
@@ -320,6 +339,9 @@
   ASSERT_EQ(renderer_->screenshotFiles().size(), 2u);
   // Pictures are numbered in order, followed by the form's name.
   EXPECT_EQ(std::filesystem::path(renderer_->screenshotFiles()[0]).filename(), "0001-fTest.png");
+  EXPECT_EQ(std::filesystem::path(renderer_->screenshotFiles()[1]).filename(), "0002-fTest.png");
+  // The second picture leaves the first in place.
+  EXPECT_TRUE(std::filesystem::exists(renderer_->screenshotFiles()[0]));
   EXPECT_TRUE(QImage(QString::fromStdString(renderer_->screenshotFiles()[1])).width() > 100);
 }
 
